When memory is so short that the modal message box cannot be built or run, std::bad_alloc leaves showMessage and the text it was asked to show is lost. That hurts most when the message is the news that memory has run out. In that case, write the message to standard error as readable UTF-8, with its kind (warning or information), title and text, and without needing further memory. showMessage should then carry on as it does after a closed box, instead of letting that exception out. Boxes that can be shown, and replacement sinks, should behave as they do today.

The file already knows that a message may be the news that memory has run out. It keeps back 8 MiB of address space, and ReserveGivenUp releases it just before the QMessageBox is constructed. That makes success more likely, but it does not guarantee it. The reservation may have failed in the first place, the box may need more than was kept back, or something else may take the freed range first. Nothing around the box deals with these cases.

When the construction of the box or box.exec() throws std::bad_alloc today, the exception unwinds through the block and out of showMessage. The reserve is handled properly by its destructor, but title and text are simply dropped. What happens next depends on whoever catches the exception. If that code reacts by raising another message, it probably meets the same shortage. The user ends up with no explanation at the moment when one matters most.

I want a last resort at the point where the text is still at hand. A try block goes around the box, inside the scope of givenUp, and a handler for std::bad_alloc writes the message to standard error. By the time the handler runs, the box has been destroyed, while the reserve is still released, so no new mapping is attempted before the text is out. I catch only std::bad_alloc, because any other exception does not mean that the box was impossible to have, and hiding it would conceal a different fault.

Enlarging kReserve is the obvious alternative, but it only moves the limit, and a larger contiguous range is harder to reserve again when address space is tight. Trying the box a second time is no better, since the same allocation is likely to fail again. qWarning with a QString, or a conversion such as toUtf8, would be shorter to write, but both allocate. A second std::bad_alloc thrown from inside the handler would lose the message after all.

For that reason the fallback walks the UTF-16 units of the QString and emits UTF-8 bytes directly with std::fputc. stderr is unbuffered by default, so this needs no buffer from the heap. Surrogate pairs have to be joined into one code point before they are encoded, and a surrogate without its partner becomes the replacement character, so that the output remains valid UTF-8. The kind is written first, because the icon that would have conveyed it is missing.

Take a warning with the title "Memory" and the text "Zu groß", where constructing the box throws std::bad_alloc. Under the present lines the exception leaves showMessage and neither string appears anywhere. Under the new lines standard error receives "Warning: Memory" on one line and "Zu groß" on the next, and the function continues after the block. The letter ß is U+00DF, which lies below 0x800, so it has one continuation byte and comes out as 0xC3 0x9F. A character outside the basic plane, such as U+1F600, arrives as the pair 0xD83D 0xDE00 and comes out as the four bytes 0xF0 0x9F 0x98 0x80.

Callers notice one difference: a shortage of memory in the box no longer reaches them as an exception, and they go on as if the user had pressed OK. That suits them, because a page or a number field compares shownMessageCount before and after a check to learn whether a message was raised, and I leave that counting alone. The code after the block that gives the activation back to the page is now reached in this case too. This is right, since a box that failed inside exec may already have taken the activation.

Two limits are worth knowing. box.exec() runs an event loop, so a std::bad_alloc from some other handler in that loop also lands here. The message is then written although the user may already have seen it, and I accept this harmless repetition, but the handler's own failure also ends here rather than further up. The QPointer for the owner is created before this block, so an allocation failure there would still propagate; it needs only a small block, if any, and I leave it alone.

A test should run with an empty sink and with allocation made to fail while the box is built, probably in a child process with a limited address space. It should check that showMessage returns, that standard error holds the kind, the title and the text, and that messageShowing is false afterwards. The text should include a two-byte character and a surrogate pair, because the hand-written encoding is where a mistake is easiest to make. Tests that install their own sink do not need a box, so I expect them to be unaffected.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -15,7 +17,8 @@
 // A message may be the news that memory has run out, and a box takes memory
 // of its own to show (the first one loads the icon theme). Address space is
 // kept back for it from the start and given up while a box shows; the
-// reservation is never touched and costs no memory.
+// reservation is never touched and costs no memory. Where even that is not
+// enough for a box, the message goes to standard error instead.
 const std::size_t kReserve = std::size_t{8} << 20;
 
 void* reserveForMessages() {
@@ -45,6 +48,41 @@
     static inline int open_ = 0;
 };
 
+// QString's own conversions allocate, and this runs when memory has run out:
+// the UTF-8 bytes are worked out here and written one by one.
+void writeUtf8(const QString& s) {
+    const QChar* const end = s.constData() + s.size();
+    for (const QChar* at = s.constData(); at != end; ++at) {
+        char32_t c = at->unicode();
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(at[0], at[1]);
+            ++at;
+        } else if (at->isSurrogate()) {
+            c = QChar::ReplacementCharacter;
+        }
+        if (c < 0x80) {
+            std::fputc(static_cast<int>(c), stderr);
+            continue;
+        }
+        // A lead byte that tells the length, then six bits in each byte.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        std::fputc(lead | static_cast<int>(c >> (6 * following)), stderr);
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            std::fputc(0x80 | static_cast<int>((c >> shift) & 0x3F), stderr);
+        }
+    }
+}
+
+// The last resort for a message whose box cannot be had.
+void writeToStandardError(MessageIcon icon, const QString& title, const QString& text) {
+    std::fputs(icon == MessageIcon::Warning ? "Warning: " : "Information: ", stderr);
+    writeUtf8(title);
+    std::fputc('\n', stderr);
+    writeUtf8(text);
+    std::fputc('\n', stderr);
+}
+
 MessageSink& currentSink() {
     static MessageSink sink;
     return sink;
@@ -63,9 +101,13 @@
     }
     {
         const ReserveGivenUp givenUp;
-        QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, title, text,
-                        QMessageBox::Ok, owner);
-        box.exec();
+        try {
+            QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, title, text,
+                            QMessageBox::Ok, owner);
+            box.exec();
+        } catch (const std::bad_alloc&) {
+            writeToStandardError(icon, title, text);
+        }
     }
     // Without a window manager nothing hands the activation back to the page,
     // and focus moves inside an inactive window run no field check.
